Every srcparse run in these tests gets an empty standard input, so no test can tell whether source text piped in is wrongly accepted. Cover runs with a valid program on standard input where the file name is missing or the named source is a directory.

runSrcparse builds one shell command, and its redirection is fixed to </dev/null. That is a sensible default, because a run can never wait on a terminal. It also means that srcparse never has anything to read there. If it fell back to standard input when it had no usable source, such a run would find no text, and a check made that way would say little about what happens when a real program is piped in.

I want the test to choose the input without disturbing the calls that pass only a directory and arguments. A third parameter, input, with "/dev/null" as its default does that. Putting a second "<" into args would not work, because args comes before the fixed redirection and the later one wins. A separate helper for piped runs would repeat the quoting and the handling of the two output files. The redirection follows the cd, so a relative name is looked up in dir. I quote it in the command, so a name with a space works too, although a name containing a single quote would not.

With args "" the command now ends in </dev/null >.out 2>.err, and with the default it will end in <'/dev/null' >.out 2>.err, which means the same to the shell. With "in.brm" as the third argument it ends in <'in.brm' >.out 2>.err, and srcparse has the text of kSmallest waiting for it.

The new test should pin down two failures that a valid program on standard input must not hide. Without a file name I expect status 1 and the usage line. With B.brm as a directory I expect status 2 and the message that 'B.brm' could not be read. Checking the text as well as the status matters: if in.brm were missing, the shell would fail before srcparse starts, and its own exit status could look like one of these.

@@ -40,12 +40,14 @@
   std::string out, err;
 };
 
-// Runs srcparse with args (already shell-quoted) in dir.
-RunResult runSrcparse(const fs::path &dir, const std::string &args) {
+// Runs srcparse with args (already shell-quoted) in dir. Its standard input is the file named by
+// input, which is looked up from dir and quoted here; by default there is nothing to read.
+RunResult runSrcparse(const fs::path &dir, const std::string &args,
+                      const std::string &input = "/dev/null") {
   // The directory and the program are quoted here but args is passed on as it stands, so a caller
   // must quote a name with a space in it. The two output files are created in dir after the cd.
   std::string cmd = "cd '" + dir.string() + "' && '" + srcparseBinary().string() + "' " + args +
-                    " </dev/null >.out 2>.err";
+                    " <'" + input + "' >.out 2>.err";
   int raw = std::system(cmd.c_str());
   // Both files must be read before they are removed below. A status of -1 stands for a shell that
   // did not exit normally.
@@ -87,6 +89,20 @@
   }
   EXPECT_FALSE(fs::exists(dir / "B.1.src"));
   EXPECT_FALSE(fs::exists(dir / "B.2.ast"));
+  fs::remove_all(dir);
+}
+
+TEST_F(Srcparse, StandardInputIsNotTakenAsTheSource) {
+  fs::path dir = scratch("stdin");
+  // A valid program on standard input replaces neither a missing file name nor an unreadable file.
+  writeFile(dir / "in.brm", kSmallest);
+  RunResult r = runSrcparse(dir, "", "in.brm");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "Usage: " + srcparseBinary().string() + " filename\n");
+  fs::create_directory(dir / "B.brm");
+  r = runSrcparse(dir, "B", "in.brm");
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.err, "Could not read source file 'B.brm'\n");
   fs::remove_all(dir);
 }
 
